When the checking run refuses the operator's inputs, the program on screen ends with exit status 1. Nothing has been written at that point, and the run itself reports that it wants to go back to the menu. The operator has to start the program again and retype the start-checking screen because of one wrong entry.

Please bring the operator back to the main menu in that case, with the confirmed report file, directories, upload file names, own reference and transmission date still filled in. The exit status then depends on how the program is finally left. Generated and stopped runs should end the program as they do today.

The need follows from how RunOnScreen treats the outcome of driver::RunChecking. It closes the work areas, waits for a key when outcome.ok() is true, and returns 0 or 1. But RunOutcome has three ends: kGenerated, kBackToMenu for an input check that failed with nothing written, and kStopped for a run whose message ends the program. ok() is true for kGenerated only, so the last return gives kBackToMenu and kStopped the same status 1, and the request to go back to the menu is lost.

The obvious fix is to loop around window.Run() inside RunOnScreen, and I decide against it. RunChecking leaves every table closed, while the program expects SYS to be open on its record with the settings in their variables before a run. Going round the main window alone would therefore need SYS reopened here by hand, with knowledge of its file and position that belongs to startup::Startup. It would also reuse a VarStore that the refused run may have changed.

So I repeat the whole of RunOnScreen instead. Each call makes its own variables, function table and work areas, and Startup opens SYS exclusively again, which works because areas.CloseAll() has released it by then. The cost is a second start-up, and that is small next to having the operator restart the program and retype the screen. Interrupted-publish recovery also runs again, and it has nothing to do when there is no marker.

The terminal needs some care. Hot keys, widgets and the menu bar live in term::Screen, and the hot keys of the main window probably refer to objects that die with RunOnScreen. I do not want to depend on a second registration replacing the first one. Creating the Screen inside the loop removes the question, because each round gets an empty one. The CursesBackend stays outside the loop, so the terminal is taken once and given back once.

The current directory is the less obvious trap. Startup makes the database directory the process's current directory, and its working directory defaults to whatever is current. A second round would then look for the initialisation file in the database directory, which is wrong for an installation that keeps the two apart, and a relative exe_path would mean something else as well. RunInteractive therefore remembers the directory it was called in and goes back there between rounds. It does so after RunOnScreen has returned, so any clean-up on the way out still sees the directory it worked in.

Both directory calls use the std::error_code overloads. If the first one fails, start_dir is empty, and that alone must not prevent a start that works today. Going back to an empty or vanished path then sets the error, and RunInteractive returns 1, which is what a refused run gives now. That is better than a second start-up in the wrong place.

A fresh VarStore also means that the operator's entries are gone, so they have to be carried over. I copy them right after window.Run() returns, before RunChecking can touch them, and set them again once the next Startup has succeeded, so that start-up's own values do not overwrite them. The list is STK_FILE, SB_DIR, SBF_DIR, CL_DIR, ATI_TEXT, STI_TEXT, OWN_REF and GEN_DATE. The start-checking screen sets PRINT_PDF to false and both file numbers to 1 whenever it opens, so carrying ATI_FILENO, STI_FILENO and PRINT_PDF would achieve nothing. It does not announce such a reset for the eight others, so it probably shows what they hold; that the main window leaves them alone on the way still has to be checked.

For the return type I choose std::optional<int>: a value is the exit status, and no value means back to the menu. The existing returns of end.status, 1 and 0 keep their form and meaning. A special integer would be worse, because ProgramEnd carries an arbitrary int as its status. The entries travel through a reference parameter owned by RunInteractive, so they survive from one round to the next and are replaced each time the start screen is confirmed.

As an example, suppose the operator confirms STK_FILE as "STK0224.TXT" with OWN_REF "REF7", and an input check refuses the file. Today outcome.end is kBackToMenu, ok() is false, and the process exits with 1. With the change RunOnScreen returns std::nullopt, the loop starts a second round, and the main menu opens with STK_FILE "STK0224.TXT" and OWN_REF "REF7" already in the variables. If the operator then quits from the menu with a ProgramEnd of status 0, the process exits with 0.

The other ends stay as they are. For kStopped the new test on outcome.end does not match, ok() is false and the result is 1. For kGenerated the closing lines wait for a key and the result is 0. QuitRequested is still caught around everything, now including the later rounds, and gives 0. The loop cannot spin by itself, since every further round needs the operator to confirm the start-checking screen again.

A test would need a terminal to drive. It should confirm a start screen with a report file that does not exist, expect the main menu again, open the start screen and find the eight entries as typed, and then quit with status 0. A second case with the database directory apart from the start directory should pin down the return to start_dir. A stopped run that still exits with 1 completes the set.

@@ -1,6 +1,11 @@
 #include "app/mainwindow/interactive_program.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow/main_window.h"
 #include "app/mainwindow/program_end.h"
@@ -16,6 +21,7 @@
 #include "platform/term/curses_backend.h"
 #include "platform/term/message_box.h"
 #include "platform/term/screen.h"
+#include "platform/vars/var_store.h"
 #include "run/driver/checking_run.h"
 #include "run/upload/upload_writer.h"
 #include "screens/directory_setup.h"
@@ -27,8 +33,30 @@
 namespace zur::mainwindow {
 namespace {
 
-// The program once the terminal is ours: start-up, the main window, the run.
-int RunOnScreen(term::Screen& screen, const InteractiveOptions& options) {
+// The entries of the start-checking screen that come back after a refused run. The file
+// numbers and PRINT_PDF are not among them: the screen sets those itself when it opens.
+constexpr std::string_view kStartFields[] = {"STK_FILE", "SB_DIR",   "SBF_DIR", "CL_DIR",
+                                             "ATI_TEXT", "STI_TEXT", "OWN_REF", "GEN_DATE"};
+
+using StartEntries = std::vector<std::pair<std::string_view, Value>>;
+
+StartEntries TakeStartEntries(const VarStore& vars) {
+  StartEntries entries;
+  for (std::string_view name : kStartFields)
+    if (const Value* value = vars.Find(name)) entries.emplace_back(name, *value);
+  return entries;
+}
+
+void PutStartEntries(const StartEntries& entries, VarStore& vars) {
+  for (const auto& [name, value] : entries) vars.Set(name, value);
+}
+
+// One round of the program once the terminal is ours: start-up, the main window, the run.
+// The exit status, or nothing when the run refused its inputs and the operator goes back to
+// the menu. `entries` are those of the refused round before (none in the first); a confirmed
+// start-checking screen replaces them.
+std::optional<int> RunOnScreen(term::Screen& screen, const InteractiveOptions& options,
+                               StartEntries& entries) {
   VarStore vars;
   expr::FunctionTable functions;
   format::RegisterFormatFunctions(functions, vars);
@@ -57,6 +85,9 @@
        upload::RecoverInterruptedPublish(started.data_dir / upload::kPublishMarker))
     term::MessageBox(screen, warning, "ZUR");
 
+  // After start-up, which gives the variables their saved values.
+  PutStartEntries(entries, vars);
+
   MainWindowScreens screens;
   screens.system_setup = [&] { return screens::SystemSetup(screen, vars); };
   screens.start_checking = [&] { return screens::StartChecking(screen, vars); };
@@ -71,7 +102,9 @@
     return end.status;
   }
 
-  // The confirmed start-checking screen hands over to the run; the program ends after it.
+  // The confirmed start-checking screen hands over to the run; the program ends after it,
+  // unless the run refuses the entries: they are kept as confirmed for the next round.
+  entries = TakeStartEntries(vars);
   screen.console().ClearAll();
   screen.console().SetCursor(0, 0);
   screens::ScreenOperator op(screen);
@@ -83,6 +116,8 @@
     return end.status;
   }
   areas.CloseAll();
+  // An input check failed and nothing was written: the operator can correct the entry.
+  if (outcome.end == driver::RunEnd::kBackToMenu) return std::nullopt;
   // The closing lines stay until the operator has read them (a run that stopped has shown
   // its message and waited already).
   if (outcome.ok()) op.MessageLineAndWait("");
@@ -92,10 +127,20 @@
 }  // namespace
 
 int RunInteractive(const InteractiveOptions& options) {
+  // Start-up makes the database directory the current one; each further round has to begin
+  // where the first did.
+  std::error_code error;
+  const std::filesystem::path start_dir = std::filesystem::current_path(error);
   term::CursesBackend backend;
-  term::Screen screen(backend);
+  StartEntries entries;
   try {
-    return RunOnScreen(screen, options);
+    while (true) {
+      // A screen for each round: no hot key, widget or menu of the round before is left.
+      term::Screen screen(backend);
+      if (const std::optional<int> status = RunOnScreen(screen, options, entries)) return *status;
+      std::filesystem::current_path(start_dir, error);
+      if (error) return 1;
+    }
   } catch (const term::QuitRequested&) {
     return 0;
   }
